A button caption that is still too wide in the narrowest installed face at two pixels smaller is cut off, although the buttons are meant to show their captions whole. Such a caption should take slightly less width, without shrinking further, so that more captions stay readable.

The comment on `QtButton` promises a caption shown whole whatever fonts are installed, but the fallback ends earlier than that. `FittingFont` takes the narrowest face and tries it one and then two pixels smaller. If the second size is still wider than `room`, the loop simply ends and that font is returned anyway, so the caption overflows. A font sized in points fares worse: `pixelSize()` gives -1 for it, `size > smaller` is false at once, and the face comes back unchanged.

I want one more step after the smaller sizes: moving the letters closer together, a quarter of a pixel at a time, up to three quarters. Letting the size loop run further would be simpler, but small text soon becomes harder to read than slightly tight text. `QFont::setStretch` is the other candidate, but Qt probably relates the factor to a face's own width, so a face that is already condensed could come out wider. Eliding would lose part of the caption, which is what this class exists to avoid. Absolute letter spacing works the same for any face, and `QFontMetrics` includes it in the advance that `width` measures.

Take a caption of 20 characters that measures 112 pixels at two pixels smaller, with a `room` of 100. Today the font is returned at 112 and the caption is 12 pixels too wide. With tightening, each step saves about 5 pixels: roughly 107, 102 and then 97, so the third step fits. If the same caption measures 98 at two pixels smaller, it has to come back with normal spacing, as it does now. The size loop therefore returns as soon as a size fits instead of falling through to the tightening.

A very long caption can still overflow after the last step, so both comments should describe tightening as the last resort and not as a guarantee. A test should pin down that a caption fitting at a smaller size keeps a letter spacing of zero, and that one slightly too wide for that gets a negative spacing and then fits. It should compare measured widths instead of fixed pixel numbers, because the installed fonts vary.

@@ -138,8 +138,9 @@
                                       "Arimo",
                                       "Nimbus Sans"};
 
-// A button whose caption is shown whole whatever fonts are installed: in the font asked for
-// where it fits, else in the first narrower face that fits, else a pixel or two smaller.
+// A button that does its best to show its caption whole whatever fonts are installed: in the
+// font asked for where it fits, else in the first narrower face that fits, else a pixel or two
+// smaller, and as a last resort with its letters closer together as well.
 class QtButton : public QtControl<Control> {
  public:
   explicit QtButton(Events& events) : QtControl(new PushButton(events), events) {}
@@ -194,7 +195,8 @@
     }
   }
 
-  // The first face in which the caption fits; else the narrowest, a pixel or two smaller.
+  // The first face in which the caption fits; else the narrowest, a pixel or two smaller; if
+  // that is still too wide, with the letters closer together too.
   QFont FittingFont(const QString& caption, int room) const {
     const auto width = [&](const QFont& font) {
       return QFontMetrics(font).horizontalAdvance(caption);
@@ -209,6 +211,11 @@
     const int size = font.pixelSize();
     for (int smaller = 1; smaller <= 2 && size > smaller; ++smaller) {
       font.setPixelSize(size - smaller);
+      if (width(font) <= room) return font;
+    }
+    constexpr int kMostQuarters = 3;  // closer than this, small letters run into each other
+    for (int quarters = 1; quarters <= kMostQuarters; ++quarters) {
+      font.setLetterSpacing(QFont::AbsoluteSpacing, -0.25 * quarters);
       if (width(font) <= room) break;
     }
     return font;
